The probe lists the puzzle's tiles and the level's words, but says nothing about which tiles spell which word. A browser test has to match letters to tiles itself, and when a letter appears on several tiles it has to invent its own rule for choosing one. Please have the puzzle part also report, for each listed correct or incorrect word that the reported tiles can spell, the tiles to drag across in order, chosen by the game's own rule. Words that cannot be dragged at that moment should have no such entry. The existing keys must keep their contents.

The puzzle object starts with "level" and an empty "tiles" array. The loop over LevelLetters then pushes one entry per reported tile, with its letter, its centre on the page and its pick distance. Separately, the names in correctWords and incorrectWords go into "correct" and "incorrect". Nothing connects the two sides, so a test that wants to play a word must search the tile entries for each letter and make sure that it does not use a tile twice.

That search is short to write, but it is a second copy of a decision the game already makes. WordManager has TilesSpelling, which accepts a word in any case and returns one tile per letter, never the same tile twice, taking the first collected tile for each letter. It returns an empty list when the tiles are not laid out yet or a letter is missing. A test with its own matching can drift from that rule without anyone noticing, so I want the probe to pass on the game's answer.

The main decision is how a route names its tiles. Letters are ambiguous as soon as two tiles share one, and repeating the page point would duplicate data that the tile entry already holds. An index into "tiles" is compact and leads to the centre and the pick distance together, which is what a drag needs.

The index cannot simply be the tile's position in LevelLetters. The probe probably leaves out a tile that is gone or has no point on the screen, and every later entry then moves up by one. I therefore keep a vector named written, which receives the tile's pointer immediately after its JSON entry is pushed. Both grow together, so a position in written is the position in "tiles". Raw pointers are enough, because the vector lives only for one call and nothing in Puzzle destroys a tile.

RouteTiles goes through the tiles that TilesSpelling returns and looks each one up in written. If one of them has no entry, the whole route is dropped and the function returns an empty array. Skipping only the missing tile would be worse, since the remaining indices would spell a different word and a test would drag it with confidence. A handle whose tile has died gives a null pointer, which written never contains, so that case takes the same exit.

Suppose the reported tiles are T, A, C and A, in that order, and the level lists "cat" as correct. At present the output holds four tile entries and "cat" under "correct", and the test has to choose between the two A tiles. With the new lines "routes" also holds an entry with the word "cat", correct set to true and tiles 2, 1, 0. The A at index 1 is used because it is the first one collected.

Now suppose the C tile has no entry, so "tiles" holds only T, A and A. TilesSpelling still returns three tiles, but the lookup of C fails, and "cat" gets no route while it stays in "correct". If the tile without an entry is instead an unrelated X between T and the first A, the A is at position 2 in LevelLetters but at index 1 in "tiles". The route then contains 1, which is the index a reader of the JSON needs.

Incorrect words get routes as well, because a test of the lose panel has to drag one of them. I put both kinds into one array with a boolean "correct" on each entry, rather than adding two arrays parallel to the word lists. Parallel arrays would need placeholders for words without a route, whereas here every entry can be played as it stands. The array is created together with the puzzle object, so before the tiles are laid out, or without a level, it is empty rather than missing. That differs from "correct" and "incorrect", which appear only with their first word, so I say so in a comment.

The existing keys keep their contents and order of entries: the loops still push the same names, and the tile entries are built as before. A reader that ignores unknown keys notices nothing. The extra cost is one TilesSpelling call per listed word and a linear search per letter, which is acceptable for a 4 by 4 grid and a probe that serves browser tests.

A test should pin down a word whose letter occurs on two tiles, checking that the indices lead to entries with the right letters and that none repeats. It should also cover a listed word with a letter that no tile has, which must stay in its list without a route, and a probe taken before the tiles exist, which must give an empty "routes". A case where a tile has no entry is the most valuable one, because it is where positions in LevelLetters and in "tiles" differ.

@@ -1,5 +1,8 @@
 // WebProbe - reads the puzzle's WordManager and panels, and the run's runner, as the bots do.
 #include "app/web/WebProbe.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 // every call. Screen positions pass through the caller's conversion before they are written, while
 // the runner's position stays in world units. A part that the current scene lacks does not fail
 // the call: the puzzle becomes null, and the runner, steering and pause button keys are left out.
+// The puzzle's routes name tiles by their index in its "tiles" array. An index holds for that one
+// text only, since the next call may write fewer or more tiles.
 nlohmann::json Point(Vec2 p) { return {{"x", p.x}, {"y", p.y}}; }
 
 // A dead or inactive panel gives an empty array, not null. There is one entry per click binding,
@@ -49,10 +54,39 @@
     return edge ? (toPage(*edge) - pageCentre).Length() : 0;
 }
 
+// The indices in `written` of the tiles that spell `word`, in the order a finger has to visit them.
+// Which of several tiles with the same letter is taken is the game's own choice. Empty when the
+// tiles cannot spell the word, and also when one of them was not written: leaving out just that one
+// would give a route that spells something else.
+nlohmann::json RouteTiles(const WordManager& wm, const std::string& word,
+                          const std::vector<const Letter*>& written) {
+    nlohmann::json route = nlohmann::json::array();
+    for (const Ref<Letter>& tile : wm.TilesSpelling(word)) {
+        const auto place = std::find(written.begin(), written.end(), tile.Get());
+        if (place == written.end()) return nlohmann::json::array();
+        route.push_back(place - written.begin());
+    }
+    return route;
+}
+
+// Adds the route of one listed word. A word that cannot be dragged now gets no entry, so every
+// entry can be played as it stands.
+void AddRoute(nlohmann::json& routes, const WordManager& wm, const std::string& word, bool correct,
+              const std::vector<const Letter*>& written) {
+    const nlohmann::json tiles = RouteTiles(wm, word, written);
+    if (tiles.empty()) return;
+    routes.push_back({{"word", word}, {"correct", correct}, {"tiles", tiles}});
+}
+
 nlohmann::json Puzzle(World& world, const std::function<Vec2(Vec2)>& toPage) {
     WordManager* wm = WordManager::Instance.In(world).Get();
     if (!wm) return nullptr;
-    nlohmann::json puzzle = {{"level", wm->ActualLevel()}, {"tiles", nlohmann::json::array()}};
+    nlohmann::json puzzle = {{"level", wm->ActualLevel()},
+                             {"tiles", nlohmann::json::array()},
+                             {"routes", nlohmann::json::array()}};
+    // The tile behind each entry of "tiles", in the same order. Positions in LevelLetters would not
+    // do, because a tile without an entry shifts all those after it.
+    std::vector<const Letter*> written;
     if (const auto& tiles = wm->LevelLetters()) {
         const std::size_t prefix = WordManager::OBJ_PREFIX.size();
         for (const Ref<Letter>& tile : *tiles) {
@@ -66,13 +100,21 @@
             puzzle["tiles"].push_back({{"letter", std::string(1, name[prefix])},
                                        {"at", Point(page)},
                                        {"pick", PickPixels(world, tile->Object().Position(), page, toPage)}});
+            written.push_back(tile.Get());
         }
     }
     if (const LevelWords* level = wm->CurrentLevel()) {
         // The first push turns the missing key into an array, so a level with an empty list has no
         // such key at all.
-        for (const Word& w : level->correctWords) puzzle["correct"].push_back(w.name);
-        for (const Word& w : level->incorrectWords) puzzle["incorrect"].push_back(w.name);
+        // The routes array exists from the start, so it is empty rather than missing.
+        for (const Word& w : level->correctWords) {
+            puzzle["correct"].push_back(w.name);
+            AddRoute(puzzle["routes"], *wm, w.name, true, written);
+        }
+        for (const Word& w : level->incorrectWords) {
+            puzzle["incorrect"].push_back(w.name);
+            AddRoute(puzzle["routes"], *wm, w.name, false, written);
+        }
     }
     nlohmann::json buttons = PanelButtons(wm->winPanel, toPage);
     for (auto& b : PanelButtons(wm->losePanel, toPage)) buttons.push_back(b);
